The acknowledgement mail uses the configured subject, header and footer exactly as typed, so those texts cannot say which address the answer concerns, when it was sent or where to write about the list. Let these three texts hold [ADDRESS], [DATE] and [LIST_ADDRESS], in capitals, and fill them in for each message on both sending paths. [DATE] is the local day as year-month-day. [LIST_ADDRESS] is the list's own address, or else the SMTP sender address; with neither configured it stays as typed. The outcome sentence must go out unaltered. Saved texts that already hold these words will change.

The acknowledgement consists of three configured texts and one sentence. messageLines takes AckHeader, adds an empty line, the sentence and another empty line, and then appends AckFooter. OLESendAcknowledgement joins those lines with "\r\n" for setBody, and SMTPSendAcknowledgement assigns the list to message.Body. The subject is AcknowledgementSubject on both paths. None of these texts is looked at on the way out, so every recipient gets the same header, footer and subject, and only the sentence differs.

That is a real limit for an automatic answer. Somebody with several addresses may want to know which one was changed, and a mail that is kept for later benefits from a date in its text. A footer that tells people where to write has to repeat an address that the settings already hold, and it goes stale when that setting changes. The values are all at hand when the message is composed: the address is a parameter, the day comes from the clock, and Settings holds ListAddress and SMTPEmail.

I write the words in square brackets and capitals because the program already uses that form: its forwarding options describe a [LIST_NAME] in the subject. The match is exact, so "[date]" in a saved text stays what it is. That keeps the set of existing texts whose meaning changes as small as possible. A saved text that already holds "[DATE]" does change, which is the purpose of the feature, and the task says so.

The obvious place for the replacement is messageLines, but it receives only the sentence and not the recipient. It is also a public member declared in the header, and its described result is the header lines, the sentence and the footer lines. Giving it an address parameter would alter a declaration that other files rely on. I therefore leave messageLines as the one place that composes the body, and fill in its result just before each path hands the text over.

Filling in the whole result would be wrong for one line. The sentence describes what happened to a request, and it probably can repeat text that the requester supplied. If it contains "[DATE]", that is part of what is being reported and has to arrive as written. Since messageLines puts exactly one empty line between header and sentence, the sentence is at index AckHeader.size() + 1. filledBody passes over that index, and the comment in messageLines records the dependency so that nobody changes the layout unawares.

I also avoid a chain of QString::replace calls. With a chain, a value inserted first is searched again for the later words, so the result depends on the order of the calls. filledIn instead goes through the text once from left to right. At each position it either copies one character or, when a word begins there, appends the value and moves past the word. Inserted values are never examined again, and a text without any of the words comes out equal to what went in.

The list address needs a rule for missing configuration. ListAddress is an optional setting, while SMTPEmail is the sender address that the SMTP path already requires to be valid. Falling back to SMTPEmail therefore gives a sensible contact on that path. On the mail-store path both can be empty, because nothing there insists on an SMTP sender. In that case I add no entry for [LIST_ADDRESS], and the word goes out as typed, as it does today. Replacing it with nothing would produce a sentence that breaks off without showing why.

Both settings go through simplified() first. A value made only of blanks then counts as empty and triggers the fallback, and a stray line end pasted into the setting becomes a blank. This matters because the same value may land in the subject, where setSubject raises on a line break, and in body lines, which are expected to hold no line ends.

As a concrete case, take an AcknowledgementSubject of "Changes of [DATE]" on 1 March 2025. Under the present lines setSubject and message.Subject both receive "Changes of [DATE]", brackets included. Under the new lines both receive "Changes of 2025-03-01". I choose Qt::ISODate because the recipient's locale is unknown and this form cannot be misread as month and day swapped.

For the body, take an AckHeader with the single line "Result of [DATE]:", the sentence "Comment set to [DATE]" and an AckFooter with the single line "Bye". messageLines gives five elements, and the sentence is at index 2, which is 1 + 1. Today all five go out as they are. With the change, index 0 becomes "Result of 2025-03-01:", index 2 remains "Comment set to [DATE]", and the two empty lines and "Bye" are unchanged. An empty AckHeader also works, because the sentence is then at index 1.

The placeholder values are worked out once per message and used for both subject and body. If each text read the clock for itself, a message composed at midnight could carry one day in the subject and another in the body. On the mail-store path I compute them inside the existing try block, next to the setters that use them. On the SMTP path this happens after ToAddress is set. The AutoSubmitted marking and the sending calls need no alteration.

On the mail-store path the value for [ADDRESS] is the text passed in as address, the same text given to Recipients().Add. If a caller passes a form with a display name, that whole form appears in the mail. I accept this, since it is the recipient as the caller named it, and taking it apart would add a rule that the task does not ask for.

Tests should pin down the behaviour on both paths: each word filled in the subject, the header and the footer, a word used twice in one line, and lower-case words left alone. They should also check the fallback from ListAddress to SMTPEmail and the case where both are empty. The most valuable check is a sentence that contains one of the words and arrives unaltered, because it guards the index arithmetic. Expectations on [DATE] should allow for the day changing while the test runs. Existing checks of messageLines should hold, since its code stays as it is.

@@ -11,11 +11,17 @@
 #include "send/SMTPMailbox.h"
 #include "settings/Settings.h"
 
+#include <QDate>
+#include <QStringView>
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 
 namespace {
 
-// Compose the acknowledgement body once with messageLines and send it one of two ways, chosen by
+// Compose the acknowledgement body once with messageLines, fill in the placeholders of the
+// configured header, footer and subject, and send the result one of two ways, chosen by
 // the sending method: as a mail-store draft (wrapped in the safe item or not) or over an SMTP
 // connection built for this one message. Both paths write a success or failure line to the
 // activity log and report problems to the person through the prompt. The mail-store path catches
@@ -26,6 +32,63 @@
 // Acknowledgements are answers a program wrote: marked so (RFC 3834) that auto-responders do not answer them.
 const QString kAutoSubmitted = QStringLiteral("auto-replied");
 
+// A word that the configured texts may hold, and what stands in its place in one message.
+struct Placeholder {
+    QString word;
+    QString value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// The placeholders of a message to `address`: [ADDRESS], [DATE] (today, as year-month-day) and
+// [LIST_ADDRESS] (the list's own address, else the SMTP sender address). With neither address
+// configured there is no entry for [LIST_ADDRESS], so the word stays in the text as typed.
+Placeholders placeholdersFor(const Settings &settings, const QString &address) {
+    // simplified() keeps the value on one line and makes a setting of blanks count as empty.
+    QString listAddress = settings.ListAddress.simplified();
+    if (listAddress.isEmpty())
+        listAddress = settings.SMTPEmail.simplified();
+    Placeholders placeholders{
+        {QStringLiteral("[ADDRESS]"), address},
+        {QStringLiteral("[DATE]"), QDate::currentDate().toString(Qt::ISODate)},
+    };
+    if (!listAddress.isEmpty())
+        placeholders.push_back({QStringLiteral("[LIST_ADDRESS]"), listAddress});
+    return placeholders;
+}
+
+// `text` with every placeholder replaced by its value. One pass from left to right: a value that
+// itself looks like a placeholder is not replaced again. Letter case counts.
+QString filledIn(const QString &text, const Placeholders &placeholders) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto found =
+            std::find_if(placeholders.cbegin(), placeholders.cend(),
+                         [rest](const Placeholder &placeholder) { return rest.startsWith(placeholder.word); });
+        if (found == placeholders.cend()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += found->value;
+            at += found->word.size();
+        }
+    }
+    return filled;
+}
+
+// The lines of messageLines with the header and footer filled in. The sentence reports the outcome
+// of a request and is passed over, so that it goes out as it was given.
+QStringList filledBody(const Settings &settings, QStringList lines, const Placeholders &placeholders) {
+    // One empty line stands between the header and the sentence.
+    const qsizetype sentenceAt = settings.AckHeader.size() + 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i != sentenceAt)
+            lines[i] = filledIn(lines.at(i), placeholders);
+    }
+    return lines;
+}
+
 } // namespace
 
 AcknowledgementMailer::AcknowledgementMailer(const Settings &settings, const ActivityLog &log, UserPrompt &prompt)
@@ -38,7 +101,8 @@
 QStringList AcknowledgementMailer::messageLines(const QString &sentence) const {
     QStringList lines = m_settings.AckHeader;
     // The empty strings become blank lines once the body is joined: header {"Hi"} and footer
-    // {"Bye"} give "Hi", "", sentence, "", "Bye".
+    // {"Bye"} give "Hi", "", sentence, "", "Bye". Placeholders are still unfilled here; filledBody
+    // finds the sentence by its position in this layout.
     lines << QString() << sentence << QString();
     lines << m_settings.AckFooter;
     return lines;
@@ -72,9 +136,12 @@
             safe.setItem(item);
             draft = &safe.draft();
         }
-        draft->setSubject(m_settings.AcknowledgementSubject);
+        // Worked out once, so that the subject and the body carry the same day.
+        const Placeholders placeholders = placeholdersFor(m_settings, address);
+        draft->setSubject(filledIn(m_settings.AcknowledgementSubject, placeholders));
         draft->setHeaderField("Auto-Submitted", kAutoSubmitted);
-        draft->setBody(messageLines(sentence).join(QStringLiteral("\r\n")));
+        draft->setBody(
+            filledBody(m_settings, messageLines(sentence), placeholders).join(QStringLiteral("\r\n")));
         draft->Recipients().Add(address).setType(MailRecipient::To);
         if (m_settings.AlwaysResolveAddresses)
             draft->resolveall();
@@ -121,8 +188,10 @@
         return false;
     TPostMessage &message = connection.message();
     message.ToAddress = QStringList{address};
-    message.Body = messageLines(sentence);
-    message.Subject = m_settings.AcknowledgementSubject;
+    // As on the mail-store path, one set of values serves the body and the subject.
+    const Placeholders placeholders = placeholdersFor(m_settings, address);
+    message.Body = filledBody(m_settings, messageLines(sentence), placeholders);
+    message.Subject = filledIn(m_settings.AcknowledgementSubject, placeholders);
     message.AutoSubmitted = kAutoSubmitted;
     const bool sent = connection.SendSMTPMail(false);
     if (sent) {
